A ribbon getter callback can answer with a value that does not convert to what the control needs, such as an array for a label or arbitrary text for a visible state. Today the resulting type mismatch escapes while the control is being refreshed. Such an answer should instead read as empty text, or as true for a state, so one faulty add-in cannot interrupt the ribbon's refresh.

In refreshItem, the text and flag lambdas read the add-in's getters. Each calls callback and converts the returned Variant in the same step, with toString for text and with toBool for a state that is not empty. Both conversions raise a HostError, number 13 or 6, when the value does not convert. Neither lambda catches it. An exception raised inside the getter itself is probably turned into an empty Variant by callback, but the conversion happens after callback has returned, so no catch there can cover it.

The escaping error matters because refreshAll runs from m_refresh, whose single-shot timer calls it from the event loop. A HostError leaving that timer handler has no sensible receiver, and the items after the faulty one are not refreshed in that pass. The add-in controls these values entirely, so the host has to tolerate a wrong kind of answer as well as a failed call.

I put the conversions into two small helpers in the anonymous namespace, answerText and answerFlag, each with its own catch for HostError. Wrapping the whole of refreshItem in one try block would also stop the escape, but a bad label would then prevent the same control's enabled and visible states from being applied. Catching at each conversion confines the damage to the one attribute that was answered badly. I also considered falling back to the fixed attribute when the getter's answer is unusable. The text lambda gives a declared getter precedence over the fixed attribute, and an empty answer to flag already reads as true, so treating an unusable answer like an empty one follows the existing rule and adds no second one.

Take a getLabel callback that returns an array. At present toString raises error 13 out of the text lambda; with answerText the label text is empty. Take a getVisible callback that returns the text "maybe". At present v.isEmpty() is false, so toBool runs and raises error 13; with answerFlag the result is true and the control stays visible. A getter that answers False still gives false, and an empty answer still gives true without any conversion being attempted. Controls without a getter do not reach the helpers, so their fixed attributes are read as before. The comment above flag has to mention answers that do not convert, since it describes only the empty one.

A test should use an add-in object whose getLabel returns an array and whose getVisible returns "maybe", then call flush on the widget. It should check that nothing is thrown, that the button's text is empty and that the button is not hidden. A second control with good getters, placed after the faulty one, should still receive its label, because that shows the refresh carries on. I do not report the bad answer to the user, because getters are asked again on every refresh and the same message would keep returning.

@@ -42,6 +42,30 @@
 {
     const QImage image = host::objects::builtInImage(idMso, size, size);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The text a getter callback answered. An answer that does not convert, such as an array, reads as
+// empty text.
+QString answerText(const host::Variant& answer)
+{
+    try {
+        return answer.toString();
+    } catch (const host::HostError&) {
+        return {};
+    }
+}
+
+// The state a getter callback answered. An empty answer, or one that does not convert, reads as
+// true, so a faulty getter neither hides nor disables its control.
+bool answerFlag(const host::Variant& answer)
+{
+    if (answer.isEmpty())
+        return true;
+    try {
+        return answer.toBool();
+    } catch (const host::HostError&) {
+        return true;
+    }
 }
 
 // The number of a size edit: the selected shapes' Height or Width in points.
@@ -319,18 +343,16 @@
     // A getter callback wins over the fixed attribute; with neither, the text is empty.
     const auto text = [&](const char* getter, const char* fixed) {
         if (n.has(getter))
-            return callback(owner, n.attr(getter), id, n.attr("tag")).toString();
+            return answerText(callback(owner, n.attr(getter), id, n.attr("tag")));
         if (n.has(fixed))
             return n.attr(fixed);
         return QString();
     };
-    // An empty answer from the getter reads as true. Without a getter, the control is true unless
-    // the fixed attribute is exactly "false".
+    // An answer from the getter that is empty or does not convert reads as true. Without a getter,
+    // the control is true unless the fixed attribute is exactly "false".
     const auto flag = [&](const char* getter, const char* fixed) {
-        if (n.has(getter)) {
-            const host::Variant v = callback(owner, n.attr(getter), id, n.attr("tag"));
-            return v.isEmpty() ? true : v.toBool();
-        }
+        if (n.has(getter))
+            return answerFlag(callback(owner, n.attr(getter), id, n.attr("tag")));
         return n.attr(fixed) != u"false";
     };
     if (n.kind == u"group") {
